The configuration tests reach parseConfig and configText only through files on disk, so a fault in reading or rewriting the text is hard to tell from a fault in the file handling. Test the two functions directly: values joining those already held, source and line in warnings, rewriting in file order, commented-out or unreadable lines that share a setting's name, and quotes and backslashes surviving. The existing file cases should also confirm that files and text agree, that skipped lines leave no value, and that a read-only file really receives its values. No existing check may be weakened.

The using declarations at the top of these tests name loadConfig, saveConfig and SettingStore, and nothing else from the configuration code. The header also declares parseConfig, which reads values out of a text, and configText, which produces the text a save writes over an earlier one. Those two functions hold the rules about lines, quotes and order, and here they run only behind a file.

That makes a failure harder to place than it needs to be. If the round trip loses a backslash, the cause can be the escaping, the unescaping, or the way the file is written and read back. A case that passes a string in and looks at the result leaves only the first two. It also makes small inputs cheap, because no folder or file has to be prepared.

I considered rewriting the file cases to use strings only. That would lose real coverage: the round trip also proves that a missing parent folder is created, and the save test needs a real file to rewrite. So the file cases stay, and each in which a save or load of a real file succeeds gains a comparison with the text functions, while new cases without a fixture cover the text rules by themselves.

The comparison on the load side is the same each time, so it deserves a small helper. It takes the ConfigLoad a file gave and the text, reads the text into a fresh store, and compares the number of applied values and the number of warnings. It does not compare the warning strings, because the source passed to parseConfig is a label of my own choosing and the messages differ by that label. It returns the store, so that the caller can check values too.

In the round trip, the new file has no earlier text, so the saved bytes must equal what configText gives for an empty string. I prefer that comparison to spelling out the whole file, because the case is about values surviving and not about layout. Reading the saved text again must give kr_bgOpacity as 90, kr_bgX as 87.0 and other_plugin with its quotes and backslash intact.

The bad-lines case has a weakness of its own. It expects three warnings but looks inside only the first, for settings.cfg:3. If the second and third warnings carried a wrong line number, the case would still pass. The unterminated line is line 4 and the one with trailing junk is line 5, so I check those numbers as well. I also check that the store holds nothing under no_quotes, unterminated or trailing, since a skipped line must not supply a value.

For that case the text has to be available twice, once for the file and once for parseConfig. I put it in a string and write that string to the file, which keeps the seven lines in one place. The CRLF ending on the last line is part of the string, so the direct read meets the carriage return as well and must still give 12.5 for kr_bgY.

The save case already spells out the exact result. What it does not say is that configText, given the text before the save, predicts that result, so I take the prediction first and compare the file with it afterwards. A second save with unchanged values is worth a check here too: every value line already holds the current value, so the file must stay as it is. An implementation that appended kr_alwaysOn again would fail there.

The read-only case checks the mode after the save but never the content. A save that returned success and wrote nothing would satisfy it. The file starts empty, so its content afterwards must equal configText over an empty string, and the owner may still read it, so readAll works without changing the permissions.

Among the direct cases, the first concerns a store that is not empty. Suppose kr_bgOpacity is registered with default 173, kr_bgX is held as 87.0, and the text sets kr_bgOpacity to 90 and kr_bgY to 12.5. Two values are applied, the registered setting reads 90 while its defaultText stays 173, and kr_bgX keeps its text. kr_bgY is visible through findAny but not through find, because find returns registered settings only.

The order of lines needs an input that is not in name order. The values in the save case happen to be sorted, kr_bgWidth before kr_bgY, so a writer that sorted value lines among themselves could go unnoticed. With kr_bgY on the first line, a comment on the second and kr_bgWidth on the third, new values of 15.0 and 200 must appear on lines one and three, in that order.

The other input I want is a name that occurs only in lines that are not values. Take a commented-out kr_bgWidth "120" followed by kr_bgWidth 120 without quotes, with 200 held in the store. The header promises that comments and unreadable lines stay and that new values go at the end, so the result is the two old lines followed by kr_bgWidth "200". Reading it back gives one applied value and one warning. No present case has such a line that shares its name with a held setting.

For escaping, one mixed string is thin evidence. I use several values: a lone quote, a fully quoted word, a path that ends in a backslash, two adjacent spaces, and a backslash directly before a quote. The trailing backslash matters most, since careless escaping would let it swallow the closing quote. I check the value after the round trip and not the escaped form, so the case pins the behaviour rather than the spelling. Writing over the produced text must also give the same text again.

All of these expectations rest on what the header states and on what the file cases already establish, so I expect them to hold with the program as it is. The one thing I infer is that a warning joins the source label and the line number with a colon for any label, as settings.cfg:3 does for a file. The only support code needed is two standard includes, three more using declarations and the helper. The new cases do not depend on the platform, so they belong before the block that is restricted to POSIX.

@@ -1,4 +1,5 @@
 // The host's configuration file: values survive a save and load, odd lines are skipped, not fatal.
+// The text inside it is checked by itself too, through parseConfig and configText.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/config_file.h"
 #include "host/core/setting_store.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
+using korvel::core::ConfigLoad;
+using korvel::core::configText;
 using korvel::core::loadConfig;
+using korvel::core::parseConfig;
 using korvel::core::saveConfig;
 using korvel::core::SettingStore;
+
+// Checks that reading `text` by itself goes as loading the file that holds it went: as many values
+// applied, as many lines skipped. Returns the store the text was read into.
+SettingStore expectTextLoadsLike(const ConfigLoad& fromFile, std::string_view text) {
+    SettingStore settings;
+    const ConfigLoad fromText = parseConfig(text, "text", settings);
+    EXPECT_EQ(fromText.applied, fromFile.applied);
+    EXPECT_EQ(fromText.warnings.size(), fromFile.warnings.size());
+    return settings;
+}
 
 // Fixture giving each test its own scratch folder named "config" and a helper that returns a
 // file's whole contents as one string, used to compare saved files exactly.
@@ -54,6 +70,8 @@
     // directory.
     const auto path = folder / "nested" / "settings.cfg";
     ASSERT_TRUE(saveConfig(path, saved));
+    // A new file has no earlier text, so the save writes what configText gives for an empty one.
+    EXPECT_EQ(readAll(path), configText(std::string(), saved));
 
     SettingStore loaded;
     const auto result = loadConfig(path, loaded);
@@ -69,6 +87,15 @@
     // findAny also sees held values that were never registered, which find does not.
     ASSERT_NE(loaded.findAny("other_plugin"), nullptr);
     EXPECT_EQ(loaded.findAny("other_plugin")->text, "say \"hi\" \\ there");
+
+    // The saved text, read without the file, holds the same three values.
+    SettingStore fromText = expectTextLoadsLike(result.value(), readAll(path));
+    ASSERT_NE(fromText.findAny("kr_bgOpacity"), nullptr);
+    EXPECT_EQ(fromText.findAny("kr_bgOpacity")->intValue, 90);
+    ASSERT_NE(fromText.findAny("kr_bgX"), nullptr);
+    EXPECT_EQ(fromText.findAny("kr_bgX")->floatValue, 87.0F);
+    ASSERT_NE(fromText.findAny("other_plugin"), nullptr);
+    EXPECT_EQ(fromText.findAny("other_plugin")->text, "say \"hi\" \\ there");
 }
 
 TEST_F(ConfigFile, MissingFileIsEmptyAndBadLinesAreWarnings) {
@@ -82,13 +109,15 @@
     // Of these seven lines, the comment and the blank line are skipped silently, the third, fourth
     // and fifth each give one warning, and the other two apply; the last ends in CRLF, so the
     // carriage return must not reach the "12.5" parse.
-    std::ofstream(path) << "# comment\n"
-                           "kr_bgWidth \"120\"\n"
-                           "no_quotes 5\n"
-                           "unterminated \"5\n"
-                           "trailing \"1\" junk\n"
-                           "\n"
-                           "kr_bgY \"12.5\"\r\n";
+    const std::string text =
+        "# comment\n"
+        "kr_bgWidth \"120\"\n"
+        "no_quotes 5\n"
+        "unterminated \"5\n"
+        "trailing \"1\" junk\n"
+        "\n"
+        "kr_bgY \"12.5\"\r\n";
+    std::ofstream(path) << text;
     const auto result = loadConfig(path, store);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value().applied, 2);
@@ -96,9 +125,21 @@
     // Warnings carry the file name and the one-based line, so the first one, for "no_quotes 5",
     // reads settings.cfg:3.
     EXPECT_NE(result.value().warnings[0].find("settings.cfg:3"), std::string::npos) << result.value().warnings[0];
+    // The other two follow in the order of the file, each with its own line.
+    EXPECT_NE(result.value().warnings[1].find("settings.cfg:4"), std::string::npos) << result.value().warnings[1];
+    EXPECT_NE(result.value().warnings[2].find("settings.cfg:5"), std::string::npos) << result.value().warnings[2];
     // Nothing is registered in this store, yet both values are held and readable through findAny.
     EXPECT_EQ(store.findAny("kr_bgWidth")->intValue, 120);
     EXPECT_EQ(store.findAny("kr_bgY")->floatValue, 12.5F);
+    // A skipped line supplies nothing under the name it starts with.
+    for (const char* name : {"no_quotes", "unterminated", "trailing"}) {
+        EXPECT_EQ(store.findAny(name), nullptr) << name;
+    }
+
+    // The same text without the file: the carriage return is no part of the value there either.
+    SettingStore fromText = expectTextLoadsLike(result.value(), text);
+    ASSERT_NE(fromText.findAny("kr_bgY"), nullptr);
+    EXPECT_EQ(fromText.findAny("kr_bgY")->floatValue, 12.5F);
 }
 
 TEST_F(ConfigFile, SaveKeepsCommentsAndUnknownLinesInPlace) {
@@ -117,7 +158,13 @@
     store.setInt(store.registerSetting("kr_bgWidth", "300", "", {}), 200);
     // A name not in the file is appended after the last existing line, with its default text.
     store.registerSetting("kr_alwaysOn", "0", "", {});
+    // configText says beforehand what the save will make of the file.
+    const std::string expected = configText(readAll(path), store);
     ASSERT_TRUE(saveConfig(path, store));
+    EXPECT_EQ(readAll(path), expected);
+    // With no value changed since, a second save leaves the text as it is.
+    ASSERT_TRUE(saveConfig(path, store)) << "second save";
+    EXPECT_EQ(readAll(path), expected);
     // Comments, the blank line and the line that is not a value come back byte for byte, and
     // kr_bgY, loaded but never registered, is written back unchanged.
     EXPECT_EQ(readAll(path),
@@ -134,6 +181,96 @@
         << "no temporary left beside it";
 }
 
+// From here to the POSIX cases, the text by itself: no file is read or written.
+TEST(ConfigFileText, ReadValuesJoinThoseAlreadyHeld) {
+    SettingStore store;
+    store.registerSetting("kr_bgOpacity", "173", "set background opacity", {});
+    store.supply("kr_bgX", "87.0");
+    const ConfigLoad load = parseConfig(
+        "# comment\n"
+        "kr_bgOpacity \"90\"\n"
+        "kr_bgY \"12.5\"\n",
+        "pasted.cfg", store);
+    EXPECT_EQ(load.applied, 2);
+    EXPECT_TRUE(load.warnings.empty());
+    // A registered setting takes the new value and keeps its default.
+    ASSERT_NE(store.find("kr_bgOpacity"), nullptr);
+    EXPECT_EQ(store.find("kr_bgOpacity")->intValue, 90);
+    EXPECT_EQ(store.find("kr_bgOpacity")->defaultText, "173");
+    // Reading a value does not register its name.
+    EXPECT_EQ(store.find("kr_bgY"), nullptr);
+    ASSERT_NE(store.findAny("kr_bgY"), nullptr);
+    EXPECT_EQ(store.findAny("kr_bgY")->floatValue, 12.5F);
+    // A held value the text does not mention stays.
+    ASSERT_NE(store.findAny("kr_bgX"), nullptr);
+    EXPECT_EQ(store.findAny("kr_bgX")->text, "87.0");
+}
+
+TEST(ConfigFileText, WarningsNameTheGivenSourceAndTheLine) {
+    SettingStore store;
+    const ConfigLoad load = parseConfig(
+        "no_quotes 5\n"
+        "kr_bgWidth \"120\"\n"
+        "\n"
+        "trailing \"1\" junk\n",
+        "pasted.cfg", store);
+    EXPECT_EQ(load.applied, 1);
+    ASSERT_EQ(load.warnings.size(), 2U);
+    // Value lines and blank lines count too, so the second warning is for line 4.
+    EXPECT_NE(load.warnings[0].find("pasted.cfg:1"), std::string::npos) << load.warnings[0];
+    EXPECT_NE(load.warnings[1].find("pasted.cfg:4"), std::string::npos) << load.warnings[1];
+}
+
+TEST(ConfigFileText, ValuesAreRewrittenInTheOrderOfTheText) {
+    SettingStore store;
+    store.supply("kr_bgWidth", "200");
+    store.supply("kr_bgY", "15.0");
+    // The lines are not in name order, and must not be brought into it.
+    EXPECT_EQ(configText("kr_bgY \"12.5\"\n"
+                         "# below\n"
+                         "kr_bgWidth \"120\"\n",
+                         store),
+              "kr_bgY \"15.0\"\n"
+              "# below\n"
+              "kr_bgWidth \"200\"\n");
+}
+
+TEST(ConfigFileText, LinesThatOnlyLookLikeTheSettingAreKept) {
+    SettingStore store;
+    store.supply("kr_bgWidth", "200");
+    // Neither line is a value line, so both stay and the value goes to the end.
+    const std::string previous =
+        "# kr_bgWidth \"120\"\n"
+        "kr_bgWidth 120\n";
+    const std::string text = configText(previous, store);
+    EXPECT_EQ(text, previous + "kr_bgWidth \"200\"\n");
+
+    SettingStore loaded;
+    const ConfigLoad load = parseConfig(text, "pasted.cfg", loaded);
+    EXPECT_EQ(load.applied, 1);
+    EXPECT_EQ(load.warnings.size(), 1U);
+    ASSERT_NE(loaded.findAny("kr_bgWidth"), nullptr);
+    EXPECT_EQ(loaded.findAny("kr_bgWidth")->intValue, 200);
+}
+
+TEST(ConfigFileText, QuotesAndBackslashesSurviveWhereverTheyStand) {
+    // Among them a backslash at the very end, which must not swallow the closing quote.
+    for (const char* value : {"\"", "\"quoted\"", "C:\\videos\\", "two  spaces", "a \\\" b"}) {
+        SCOPED_TRACE(value);
+        SettingStore store;
+        store.supply("other_plugin", value);
+        const std::string text = configText(std::string(), store);
+        EXPECT_EQ(configText(text, store), text) << "rewriting the same value changes nothing";
+
+        SettingStore loaded;
+        const ConfigLoad load = parseConfig(text, "pasted.cfg", loaded);
+        EXPECT_EQ(load.applied, 1);
+        EXPECT_TRUE(load.warnings.empty());
+        ASSERT_NE(loaded.findAny("other_plugin"), nullptr);
+        EXPECT_EQ(loaded.findAny("other_plugin")->text, value);
+    }
+}
+
 #if !defined(_WIN32)  // links, modes, FIFOs and device nodes as POSIX has them
 TEST_F(ConfigFile, WhatIsAtThePathIsRespected) {
     std::filesystem::create_directories(folder.path());
@@ -157,6 +294,8 @@
     // as it was.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     ASSERT_TRUE(saveConfig(readOnly, store));
+    // The file was empty, and now it holds the values.
+    EXPECT_EQ(readAll(readOnly), configText(std::string(), store));
     // Masking keeps only the permission bits before comparing.
     EXPECT_EQ(std::filesystem::status(readOnly).permissions() & std::filesystem::perms::mask,
               std::filesystem::perms::owner_read);
